A text style line such as VYSKA=nan or SIRKA=inf is accepted without complaint today, and the style then carries a height or width that is not finite. When a number is refused, the warning says the value is not a number, even for DRUH=2,5 or FONT=99999999999, which are numbers, so the user gets no hint about what to mend.

Refuse values that are not finite like any other damaged value. In the warning, tell apart a value that is no number, one not written as an integer where an integer is needed, and one too large. Correct values must load as now.

Load takes each key=value pair inside a style and converts the value according to the key. Integer keys go through the lambda integer, which calls toInt, and real keys go through the lambda real, which calls ToReal. Both report back through one bool named ok. When ok is false, the field keeps its earlier value and a sentence is added to m_problems. That skip-and-tell behaviour is right, and I want to keep it. What is wrong is the set of values that count as good, and how little one bool can say about the bad ones.

The first problem is in ToReal. It trusts toDouble completely, and toDouble reads the texts "nan" and "inf" as valid and sets ok to true. So VYSKA=nan stores a NaN in style.Vyska, and SIRKA=inf stores an infinity in style.KoefSirky, with nothing added to m_problems. The stroke font code loads this style file and looks styles up by their text kind, so such a value probably ends up in its geometry, where a NaN spreads through every calculation it touches. The user would then see missing or broken text and no warning pointing at the line.

The second problem is the wording. The sentence always says "není číslo", whatever the reason. For DRUH=2,5 that is false: 2,5 is a number, but this key takes an integer. For FONT=99999999999 it is false again, because the value is an integer that does not fit an int. A person reading the warning looks at the line, sees a number and has no idea what to change.

Both problems have the same cause: the conversion answers yes or no, and the reason is lost before the message is built. I replace the bool with a small enum, Fault, whose values are None, NoNumber, NoInteger and OutOfRange. The converters return it, and the place that builds the problem text turns it into words. The check for finite values then fits naturally into the same conversion instead of being an extra test after it.

For reals I put a single toDouble reading into ReadReal. It accepts the result only when ok is true and std::isfinite holds. Otherwise it has to separate two failures. toDouble returns an infinity with ok false when the number is too large for a double, so an infinite result with ok false means OutOfRange. The literal text "inf" gives an infinity with ok true, and I count it, like "nan", as NoNumber. Nobody writes it as a real measure, and the existing wording "není číslo" suits it well enough.

ToReal keeps its two attempts, first as written and then with point and comma swapped, but the condition for the second attempt needs care. If it ran after every failure, 1.5e999 would first be recognised as too large, then be read as 1,5e999 and come back as NoNumber, which loses the better reason. So the swapped text is tried only when the first reading gives NoNumber. With 1,5e999 the first reading gives NoNumber because of the comma, and the swapped one gives OutOfRange, so both spellings of the same number get the same answer.

For integers, toInt stays the only judge of what is accepted. Only when it refuses a text does ToInteger read the text again through ToReal, purely to learn the reason. If that reading has a fault of its own, the fault is passed on. If it gives a number within the limits of int, the text is a number that is not written as an integer. If the number lies outside those limits, it is OutOfRange. A double holds every int exactly, so comparing with std::numeric_limits<int> is safe.

I considered accepting 2,0 for an integer key, since its value is whole. That would change which files load, and the need here is a truthful message, so it stays refused as it is today. It does affect the wording, though: saying that 2,0 is not an integer would be open to argument. The text I use, "není zapsána jako celé číslo", speaks about how the value is written, which is true for 2,5, for 2,0 and for 1e3 alike.

Another way would be to leave the converters alone and work out the reason where the problem is added, by testing value again there. At that point the code no longer knows whether the key wanted an integer or a real, so I would need a second list of keys beside the existing if chain. The finite check would also have to sit elsewhere, because a NaN never reaches that branch. Returning the reason from the conversion avoids both.

The converters now set the field only when there is no fault. The lambdas existed to keep a failed conversion from overwriting the field, and to pass ok along. With that guarantee inside ToInteger and ReadReal, they have nothing left to do, so the key chain can assign fault directly. A damaged line therefore still leaves the field as it was: a default if no earlier line set it, or the value of an earlier good line with the same key.

Taking a few inputs through both versions makes the difference concrete. VYSKA=nan today gives a NaN height and no problem. With the new conversion Vyska keeps 0 if nothing set it before, and the problem says the value „nan“ of the key VYSKA "není číslo". DRUH=2,5 leaves Druh alone in both cases, but the reason changes from "není číslo" to "není zapsána jako celé číslo". FONT=99999999999 also leaves its field alone, and its reason becomes "je mimo povolený rozsah". SIRKA=0,8 fails the first reading, succeeds after the swap and stores 0.8 both today and afterwards.

The sentence around the reason stays as it is, with the file name, line number, value and key in the same order, and ordinary garbage such as VYSKA=abc or an empty value produces exactly the same text as now. That matters because a test may compare the whole sentence. The reason goes into the same arg call as value and key, since the present comment rightly warns that a placeholder inside the value must not be replaced by a later call. The comment now has to mention both placeholders that follow the value. Unknown keys leave fault at None and are still passed over silently, and REZIM goes through ModeOfLetter as before.

What callers can notice is limited to two things. Problems() gains an entry for a value that is not finite, and some entries carry a more exact reason. Since LoadFile shows whatever m_problems holds, a file whose only damage is such a value now produces a warning where it was silent. I think that is what the user needs, because the field is no longer filled from that line. The comment at the top of the source should state this rule too.

Tests should load a style with VYSKA=nan and SIRKA=inf and check that both fields keep their earlier values and that two problems appear. For the wording, I would pin DRUH=2,5 and FONT=99999999999, together with VYSKA=1.5e999 and VYSKA=1,5e999, which must give the same reason. The boundary is worth a pair as well: 2147483647 is accepted for an integer key, and 2147483648 is out of range. A plain VYSKA=abc should keep its present sentence, and 2.5 and 2,5 for a real key should both still store 2.5.

@@ -3,7 +3,8 @@
  * reads the bytes and hands them to Load, which decodes them, goes through them line by line and
  * takes the key=value pairs between [STYL] and [END]. Load only gathers the problems; LoadFile
  * shows them. Both empty the two lists first, so a pointer from GetStyleOfCode must not be kept
- * across a load.
+ * across a load. A number that is not finite, does not fit its field or is not written as the key
+ * needs leaves the field as it was, and the problem gives the reason.
  */
 #include "gis/render/symbols/textstyles.h"
 
@@ -12,15 +13,34 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Why the value of a number key is not taken. NoInteger is a number that is not written as an
+// integer although the key needs one.
+enum class Fault { None, NoNumber, NoInteger, OutOfRange };
+
+// One reading by toDouble; the value is set only when there is no fault. toDouble takes "nan" and
+// "inf" as numbers, and gives an infinity with ok false for a number too large for a double.
+Fault ReadReal(const QString& text, double& value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v)) {
+        value = v;
+        return Fault::None;
+    }
+    return !ok && std::isinf(v) ? Fault::OutOfRange : Fault::NoNumber;
+}
 
 // A decimal number written with a point or a comma: as written, then with
 // the separator swapped.
-bool ToReal(const QString& text, double& value)
+Fault ToReal(const QString& text, double& value)
 {
-    bool ok = false;
-    value = text.toDouble(&ok);
-    if (ok) return true;
+    const Fault fault = ReadReal(text, value);
+    if (fault != Fault::NoNumber) return fault;
     QString swapped = text;
     for (QChar& c : swapped) {
         if (c == u'.')
@@ -28,9 +48,24 @@
         else if (c == u',')
             c = u'.';
     }
-    value = swapped.toDouble(&ok);
-    if (!ok) value = 0;
-    return ok;
+    return ReadReal(swapped, value);
+}
+
+// An integer; the value is set only when there is no fault. A text that toInt refuses is read as
+// a decimal number only to learn the reason.
+Fault ToInteger(const QString& text, int& value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok) {
+        value = v;
+        return Fault::None;
+    }
+    double real = 0;
+    const Fault fault = ToReal(text, real);
+    if (fault != Fault::None) return fault;
+    const bool fits = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
+    return fits ? Fault::NoInteger : Fault::OutOfRange;
 }
 
 // Only the first letter counts, in either case: "m" gives 2 and "S" gives 0. An empty or unknown
@@ -42,6 +77,14 @@
     if (v.startsWith(u'D')) return 1;
     if (v.startsWith(u'S')) return 0;
     return 1;
+}
+
+// The part of a problem's text that gives the reason.
+QString TextOfFault(Fault fault)
+{
+    if (fault == Fault::NoInteger) return QStringLiteral("není zapsána jako celé číslo");
+    if (fault == Fault::OutOfRange) return QStringLiteral("je mimo povolený rozsah");
+    return QStringLiteral("není číslo");
 }
 
 }  // namespace
@@ -83,47 +126,37 @@
         if (!inStyle) continue;
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
-        bool ok = true;
-        auto integer = [&](int& field) {
-            // The number goes through a local, as toInt returns 0 on failure and would overwrite
-            // the field.
-            const int v = value.toInt(&ok);
-            if (ok) field = v;
-        };
-        auto real = [&](double& field) {
-            double v = 0;
-            ok = ToReal(value, v);
-            if (ok) field = v;
-        };
+        // ToInteger and ToReal leave the field as it was when there is a fault.
+        Fault fault = Fault::None;
         if (key == u"NAZEV")
             style.Nazev = value;
         else if (key == u"DRUH")
-            integer(style.Druh);
+            fault = ToInteger(value, style.Druh);
         else if (key == u"REZIM")
             style.RezimTextu = ModeOfLetter(value);
         else if (key == u"FONT")
-            integer(style.Font);
+            fault = ToInteger(value, style.Font);
         else if (key == u"VYSKA")
-            real(style.Vyska);
+            fault = ToReal(value, style.Vyska);
         else if (key == u"SIRKA")
-            real(style.KoefSirky);
+            fault = ToReal(value, style.KoefSirky);
         else if (key == u"SKLON")
-            real(style.Sklon);
+            fault = ToReal(value, style.Sklon);
         else if (key == u"ROZESTUPY")
-            real(style.Rozestupy);
+            fault = ToReal(value, style.Rozestupy);
         else if (key == u"BARVA")
-            integer(style.Barva);
+            fault = ToInteger(value, style.Barva);
         else if (key == u"DRUHCARY")
-            integer(style.DruhCary);
+            fault = ToInteger(value, style.DruhCary);
         else if (key == u"SILAPERA")
-            real(style.SilaPera);
-        // An unknown key leaves ok true and is passed over silently. Value and key go in by one
-        // arg call, so a "%4" within the value is not replaced by the key.
-        if (!ok)
-            m_problems << QStringLiteral("%1, řádek %2: hodnota „%3“ klíče %4 není číslo, řádek je vynechán.")
+            fault = ToReal(value, style.SilaPera);
+        // An unknown key leaves no fault and is passed over silently. Value, key and reason go in
+        // by one arg call, so a "%4" or "%5" within the value is not replaced.
+        if (fault != Fault::None)
+            m_problems << QStringLiteral("%1, řádek %2: hodnota „%3“ klíče %4 %5, řádek je vynechán.")
                               .arg(fileName)
                               .arg(i + 1)
-                              .arg(value, key);
+                              .arg(value, key, TextOfFault(fault));
     }
 }
 
